The rules for the hidden part's three pictures cover little beyond size and the map's highest value. The scene needs more: each of the floor's four colour ramps must never darken, the gilded word must exist and lie where the water view can reach, the water map must repeat every 256 rows, and the icon's two frames must both show something and differ. `velmora gen` would write a picture that breaks any of these, and the fault would only show on screen. It should refuse such a picture and say what is wrong. The pictures made today must stay as they are.

The three registrations at the end of the file give each picture a `gen_rule`, and those rules are thin. `watimage.gif` has an exact width and a minimum number of rows. `watermap.gif` adds a `max_value` of `map_limit`. `rr.gif` has only its width and height. `velmora gen` checks a made file against its rule before writing it, so whatever the rule leaves out is never checked.

The scene's other demands exist only as comments. One says that there are four ramps of 64 colours, each rising from shadow to light. Another says that the view's vertical offset wraps at 256 rows, and that the repeated tile hides the wrap. A third describes the icon as two frames side by side. Someone who retunes a palette stop or changes the noise can break any of these, and the generator will still write the file.

The registry already has a place for such demands. `gen_rule` ends with `checks`, a vector of `gen_check`, and each entry pairs the text of a demand with a test that returns what is wrong, or an empty string. A violation is reported as the file name, the demand, and in parentheses what the file has. I therefore need neither a new reporting path nor a change to another file: four small functions and their entries in the rules are enough.

For the palette, the existing `rising_palette` field looks tempting, but it does not fit. It demands that no entry in the whole palette is darker than the one before it. The floor's entry 63 is (214, 186, 132) and entry 64 is (14, 20, 30), so that flag would refuse the floor that is made today. The comparison has to restart at each ramp, so the new test walks from `ramp_sand`, `ramp_slate`, `ramp_ochre` and `ramp_gold` separately and compares neighbours with `gen_brightness`.

Equal neighbours have to be allowed. The stops are interpolated into 8-bit components, and two adjacent entries could in principle round to the same colour. The demand is that a ramp never darkens, so the test uses a strict "less than". In all four ramps, every component of the upper stop is greater than that of the lower stop, so interpolation between them should pass.

As an example, take a floor palette in which entry 10 is black while entry 9 keeps its sand colour. Under the present rule, a picture of the right width with enough rows is accepted, because the palette is not examined. With the new test, the result is "entry 10 is darker than entry 9", which points directly at the place to mend.

The word needs a test of position. The view shows 320 by 200 pixels starting at column 32 of the floor, and each height moves the sampled point by half its value. The made map rises to `map_top`, which is 28, so the shift is at most 14. The rightmost column the view can read is therefore 32 + 319 + 14 = 365, and the lowest row is 199 + 14 = 213. A gilded pixel at column 366 or row 214 can never be seen, while one at column 365 or row 213 can.

I derive those bounds from `map_top` and not from `map_limit`. The limit of 119 is what the light calculation tolerates, and half of it would widen the reach to columns that this water never shows. If somebody later raises `map_top`, the bounds follow by themselves. The test is deliberately about reach: it does not promise that every letter is in view at every moment, because the water keeps moving the sampled point.

Gilded pixels are recognised by their index: the gold ramp is the last of the four, so anything from `ramp_gold` upwards belongs to it. Finding no such pixel is also a fault, since a floor without its word has lost its purpose. The word is probably well inside the reach today, but its width depends on the font, so generating the floor once is the way to confirm that this demand holds.

For the water map, the test compares every row from 256 onwards with the row 256 above it. At present `make_water_map` uses `map_width` both for the width of the tile and for its period, which works only because both are 256. I give the period its own constant and use it for the tile's height, for the modulo and in the test. The value stays 256, so the arguments to `gen_noise` and the pixels do not change.

Suppose one pixel at column 0, row 300 is 13 while row 44 has 12 there. The present rule accepts the map, since 13 is far below 119. The new test returns "row 300 differs from row 44". The loop runs to the picture's own height and not to `map_height`, because the rule accepts anything from 457 rows, and a map of 457 rows should be judged on the rows it has.

The icon's test splits the picture at half its width. It asks that each half has at least one non-zero pixel and that the halves are not identical. An empty frame would make the note vanish, and two equal frames would leave nothing to alternate between. The present rule accepts a 20 by 12 picture that is entirely zero, whereas the new test answers "the first frame is empty". I leave the shapes themselves free, so the notes can be redrawn.

Each test receives a `gen_content`, which is a variant, so each begins with `std::get_if` and returns a fault when the content is not a `gen_image`. I cannot assume that the size demands have already been checked when these tests run, so the loops take their bounds from the picture itself. A picture of the wrong size is then never read out of range. The file needs `<string>` and `<variant>` for this.

Tests should pin down that all three files as made today have no violation, and then damage one property at a time. Useful cases are a darkened entry within a ramp beside the permitted drop from entry 63 to 64, a gilded pixel at column 365 and another at column 366, a floor with no gold, a changed pixel in the lower part of the map, and an icon with an empty or a duplicated frame. `gen_violation` is enough for all of these, so nothing has to be written to disk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "tools/velmora/gen/registry.h"
 #include "tools/velmora/gen/text.h"
@@ -22,8 +24,13 @@
 // would wrap past 255 and show black specks.
 constexpr int map_top = 28;
 constexpr int map_limit = 119;
+// The view shows view_width by view_height pixels of the floor from column view_left on, each
+// moved right by h1/2 and down by h2/2. Its vertical offset into the map wraps at map_period rows.
+constexpr int view_left = 32, view_width = 320, view_height = 200;
+constexpr int map_period = 256;
 
 // Four ramps of 64 colours, each rising from shadow to light: sand, slate, ochre, gold.
+constexpr int ramp_size = 64;
 constexpr int ramp_sand = 0, ramp_slate = 64, ramp_ochre = 128, ramp_gold = 192;
 
 gen_palette floor_palette()
@@ -33,6 +40,20 @@
         {128, {30, 14, 8}},  {191, {236, 168, 104}}, {192, {44, 26, 4}},  {255, {255, 236, 140}},
     };
     return gen_palette_ramp(stops);
+}
+
+// The *_fault functions are the tests of the rules below: what is wrong with a made picture, or "".
+// They read no further than the picture's own size, whatever the rest of the rule says about it.
+std::string floor_ramps_fault(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_image>(&content);
+    if (!image) return "not a palette picture";
+    // From one ramp to the next the colours fall back to shadow, so each ramp is tested alone.
+    for (int ramp : {ramp_sand, ramp_slate, ramp_ochre, ramp_gold})
+        for (int i = ramp + 1; i < ramp + ramp_size; ++i)
+            if (gen_brightness(image->palette[i]) < gen_brightness(image->palette[i - 1]))
+                return "entry " + std::to_string(i) + " is darker than entry " + std::to_string(i - 1);
+    return "";
 }
 
 struct floor_stone {
@@ -122,17 +143,64 @@
     return out;
 }
 
+std::string floor_word_fault(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_image>(&content);
+    if (!image) return "not a palette picture";
+    // The made map rises to map_top, so the water moves the view by at most half of that.
+    constexpr int right = view_left + view_width + map_top / 2;
+    constexpr int bottom = view_height + map_top / 2;
+    bool found = false;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (image->at(x, y) < ramp_gold) continue;
+            if (x < view_left || x >= right || y >= bottom)
+                return "a gilded pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
+            found = true;
+        }
+    return found ? "" : "no gilded pixel";
+}
+
 gen_content make_water_map()
 {
-    // One 256 by 256 tile stacked twice: the view's vertical offset wraps at 256 rows, and with
-    // the tile repeated the wrap shows nothing.
-    const gen_field tile = gen_noise(map_width, map_width, 4, 5, 0.5f, 0x3A7E4u);
+    // One tile of map_period rows stacked twice: the view's vertical offset wraps at that many
+    // rows, and with the tile repeated the wrap shows nothing.
+    const gen_field tile = gen_noise(map_width, map_period, 4, 5, 0.5f, 0x3A7E4u);
     gen_image out(map_width, map_height);
     out.palette = gen_grey_palette();
     for (int y = 0; y < map_height; ++y)
         for (int x = 0; x < map_width; ++x)
-            out.at(x, y) = static_cast<std::uint8_t>(std::lround(tile.at(x, y % map_width) * map_top));
+            out.at(x, y) = static_cast<std::uint8_t>(std::lround(tile.at(x, y % map_period) * map_top));
     return out;
+}
+
+std::string map_wrap_fault(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_image>(&content);
+    if (!image) return "not a palette picture";
+    for (int y = map_period; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (image->at(x, y) != image->at(x, y - map_period))
+                return "row " + std::to_string(y) + " differs from row " + std::to_string(y - map_period);
+    return "";
+}
+
+std::string icon_frames_fault(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_image>(&content);
+    if (!image) return "not a palette picture";
+    const int frame = image->width / 2;
+    bool first = false, second = false, differ = false;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < frame; ++x) {
+            const int a = image->at(x, y), b = image->at(x + frame, y);
+            first = first || a != 0;
+            second = second || b != 0;
+            differ = differ || a != b;
+        }
+    if (!first) return "the first frame is empty";
+    if (!second) return "the second frame is empty";
+    return differ ? "" : "both frames are the same";
 }
 
 gen_content make_icon()
@@ -164,8 +232,22 @@
     return out;
 }
 
-GEN_FILE("watimage.gif", gen_rule{.width = floor_width, .min_height = floor_height}, make_floor);
-GEN_FILE("watermap.gif", gen_rule{.width = map_width, .min_height = 457, .max_value = map_limit}, make_water_map);
-GEN_FILE("rr.gif", gen_rule{.width = 20, .height = 12}, make_icon);
+GEN_FILE("watimage.gif",
+         gen_rule{.width = floor_width,
+                  .min_height = floor_height,
+                  .checks = {gen_check{"no ramp of 64 colours darkens", floor_ramps_fault},
+                             gen_check{"the gilded word lies where the view can reach", floor_word_fault}}},
+         make_floor);
+GEN_FILE("watermap.gif",
+         gen_rule{.width = map_width,
+                  .min_height = 457,
+                  .max_value = map_limit,
+                  .checks = {gen_check{"the rows repeat every 256", map_wrap_fault}}},
+         make_water_map);
+GEN_FILE("rr.gif",
+         gen_rule{.width = 20,
+                  .height = 12,
+                  .checks = {gen_check{"two different frames side by side", icon_frames_fault}}},
+         make_icon);
 
 }  // namespace
